The centred and the flush-left render of the jewel case each spell out the same steps by hand: choosing fonts, fitting and drawing the tracks, restoring the brushes, drawing the front and spine texts, and drawing the outlines. Only the order and the layout mode differ, but that is hard to see, and a rule changed in one render is easily missed in the other. Please have each of these steps stated once, so that a layout reads as its own order of shared steps. What is drawn, in which order, and the state left on the surfaces must stay exactly the same.

The centred and the flush-left render are built from the same calls. Both apply the chosen fonts to the back and the front, fit the back font when there are tracks, put back a saved brush, draw the track lines, draw the front and spine texts, and finish with DrawOutlines. Two things differ: the order of the calls, and the LayoutMode passed to three of them. At present a reader has to compare two long bodies to find that out.

The duplication is uneven, which makes it worse. The rule for the front brush has a helper, restoreFrontBrush, but the matching rule for the back is written inline in both layouts, and one copy has a comment saying that it mirrors the helper. The hasTracks flag is also computed twice and tested four times. If somebody adjusts the back rule in the centred render, nothing reminds them that the flush-left render holds a second copy.

The order, on the other hand, is a real difference and has to survive. The centred layout fits the back font, frames the back again if no picture lies on it, draws the tracks, and only then draws the front and spines. The flush-left layout draws the front and spine texts first, then fits and draws the tracks. The description of the layout steps in cover_layout.h says that the screen runs them in its layouts' own order, so I treat the order as intended.

That rules out the most obvious merge, which is one function with a mode parameter that runs a single sequence. It would either reorder one layout or fill up with conditions on the mode, and those conditions would hide the order even more. Reordering is not harmless either: the canvases keep their font and brush between uses, and the change listener is called after every drawing operation. I prefer to share the steps and leave the sequences separate.

I therefore want a small class, LayoutSteps, inside the anonymous namespace. It holds the cover value, the surfaces, the mode, the fit and the texts. It offers four steps: applyChosenFonts, fitTracks, drawTracks and drawFrontAndSpines. Free functions would also work, but each would need two to five of the same arguments, and the mode would again be passed at every call that draws. With the class, each layout names its mode once, when it constructs the steps.

The boundaries of the steps follow from what is adjacent in both layouts. Fitting and drawing the tracks cannot be one step, because the centred layout sets the pen width and may frame the back between them. Restoring the back brush comes directly before the track lines in both sequences, apart from the computation of the texts in the centred one, so it belongs in drawTracks. The front brush, the front texts and the spine texts follow each other in both, so they form drawFrontAndSpines.

One detail in drawTracks needs care. Today the back brush is restored whether or not the cover has tracks; only DrawTrackLines depends on hasTracks. The surfaces keep what a render leaves, so moving the restoration under the track test would change the state left behind for a cover with an empty track list. The new step restores the brush first, unconditionally, and then tests for tracks. I put a comment there, because the tidier-looking version would be wrong.

Take a cover with a front picture, no back picture, no tracks, a back surface whose brush is Clear, and savedBrushes.back set to Solid. In the present centred code hasTracks is false, so nothing is fitted, the back is framed with the Clear brush, and the brush then becomes Solid. With the steps, fitTracks does nothing, the same frame is drawn, and drawTracks sets Solid and returns without drawing a line. The flush-left render also ends with a Solid back brush, before and after.

The two brush rules share a condition: the other insert has a picture and this one has none. I give that a name, onlyOtherHasPicture, taking the insert's own picture and the other one. The front rule keeps its extra condition. With noFrontText true, a back picture chosen and no front picture, the present test fails on its first operand and the front keeps its brush. The new test starts with the same operand, so the result is the same. With noFrontText false, both versions restore savedBrushes.front.

The texts are computed slightly earlier in the centred layout, because the constructor calls CaseTextsOf before the fit instead of after the second frame. CaseTextsOf takes a const CoverValue and returns a CaseTexts, and no step writes to the cover, so the result should not depend on that moment. The flush-left layout computes them just before applying the chosen fonts instead of just after, and the same argument holds there. Each layout still computes them once and shares them between the front and the spines.

The outlines are the last call in both layouts and also in the render that shows only pictures and guides. That makes three identical DrawOutlines calls, each in final position. I move the call to the end of DrawJewelScreen, after the branches, where one line serves every kind of render. The outlines still come after everything else, so they lie over pictures and texts as before. The comment above drawCentred mentions the outlines coming last, so that part moves to the new call.

Some things I deliberately leave alone. The second assignment of back.pen.width in the centred layout looks redundant, but it costs nothing, and dropping it would rest on what the fit and the picture drawing do to the pen. The clearing of the surfaces and the drawing of the pictures also stay in each layout, because the centred one draws its frames between those two calls and the flush-left one has no frames. A shared step there would need an option that only one layout uses.

Callers are unaffected. The application's cover operations and the export both call DrawJewelScreen with a cover, surfaces and a fit, and the application also calls DrawJewelPictures directly. Neither signature changes, and everything new stays in the anonymous namespace. The fit keeps its behaviour too: without tracks neither FitBackFont nor DrawTrackLines runs, so the track values in JewelScreenFit stay as they were before the render.

Any existing comparison of rendered surfaces should pass as it stands. What a test should pin down is the state as well as the pixels: for both modes, with and without tracks, and for each combination of chosen pictures, the brush styles left on the back and the front. The case of an empty track list with only a front picture is the most valuable one, because it catches a restoration that has slipped under the track test. A cover with noFrontText and only a back picture covers the extra condition on the front.

@@ -34,12 +34,22 @@
     return {surface, whole(surface)};
 }
 
-// The front's texts sit on white boxes again where only the back has a
-// picture.
+// Whether the other insert has a picture and this one has none: only then does this insert's
+// surface take back its saved brush.
+bool onlyOtherHasPicture(const CoverPicture& own, const CoverPicture& other) {
+    return other.chosen && !own.chosen;
+}
+
+// The track lines sit on the back's saved brush again where only the front has a picture.
+void restoreBackBrush(const CoverValue& cover, Canvas& back) {
+    if (onlyOtherHasPicture(cover.backPicture, cover.frontPicture))
+        back.brushStyle = cover.savedBrushes.back;
+}
+
+// The front's texts sit on the front's saved brush again where only the back has a picture; a
+// front without text keeps the brush it has.
 void restoreFrontBrush(const CoverValue& cover, Canvas& front) {
-    // All three conditions must hold: for example, with front text shown, a back picture and no
-    // front picture, the front takes back its saved brush.
-    if (!cover.noFrontText && cover.backPicture.chosen && !cover.frontPicture.chosen)
+    if (!cover.noFrontText && onlyOtherHasPicture(cover.frontPicture, cover.backPicture))
         front.brushStyle = cover.savedBrushes.front;
 }
 
@@ -66,9 +76,49 @@
         surface->clear();
 }
 
-// Order matters here: the frames come before the pictures so a chosen picture covers them, the
-// back font is fitted before the track lines, and the outlines come last so they lie over
-// everything.
+// The steps both layouts are made of, each written once for one render in one mode. The order of
+// the steps is each layout's own and stays in drawCentred and drawFlushLeft.
+class LayoutSteps {
+  public:
+    LayoutSteps(const CoverValue& cover, JewelSurfaces& surfaces, LayoutMode mode,
+                JewelScreenFit& fit)
+        : cover_(cover), surfaces_(surfaces), mode_(mode), fit_(fit), texts_(CaseTextsOf(cover)) {}
+
+    void applyChosenFonts() {
+        ApplyChosenFont(surfaces_.back, cover_.back);
+        ApplyChosenFont(surfaces_.front, cover_.front);
+    }
+
+    // Without tracks nothing is fitted, so the fit keeps its earlier track values.
+    void fitTracks() {
+        if (hasTracks()) FitBackFont(surfaces_.back, cover_.tracks, Rules, fit_);
+    }
+
+    // The brush is restored even without tracks: the surface keeps it after the render.
+    void drawTracks() {
+        restoreBackBrush(cover_, surfaces_.back);
+        if (hasTracks()) DrawTrackLines(boxOf(surfaces_.back), cover_.tracks, mode_, Rules, fit_);
+    }
+
+    void drawFrontAndSpines() {
+        restoreFrontBrush(cover_, surfaces_.front);
+        DrawFrontTexts(boxOf(surfaces_.front), texts_, mode_, Rules, fit_);
+        DrawSpineTexts(boxOf(surfaces_.leftSpine), boxOf(surfaces_.rightSpine), texts_, mode_,
+                       Rules);
+    }
+
+  private:
+    bool hasTracks() const { return !cover_.tracks.isEmpty(); }
+
+    const CoverValue& cover_;
+    JewelSurfaces& surfaces_;
+    const LayoutMode mode_;
+    JewelScreenFit& fit_;
+    const CaseTexts texts_;  // shared by the front and the spines
+};
+
+// Order matters here: the frames come before the pictures so a chosen picture covers them, and
+// the back font is fitted before the track lines.
 void drawCentred(const CoverValue& cover, JewelSurfaces& surfaces, JewelScreenFit& fit) {
     Canvas& back = surfaces.back;
     Canvas& front = surfaces.front;
@@ -79,31 +129,18 @@
     frame(front);
     DrawJewelPictures(cover, surfaces, BothPictureHalves);
 
+    LayoutSteps steps(cover, surfaces, LayoutMode::Centred, fit);
     // The track start size is set before the chosen font is applied and the back font is fitted to
     // the tracks.
     back.font.size = Rules.trackStartSize;
-    ApplyChosenFont(back, cover.back);
-    ApplyChosenFont(front, cover.front);
-    const bool hasTracks = !cover.tracks.isEmpty();
-    // Without tracks nothing is fitted, so `fit` keeps its earlier track values.
-    if (hasTracks) FitBackFont(back, cover.tracks, Rules, fit);
+    steps.applyChosenFonts();
+    steps.fitTracks();
 
     back.pen.width = 1;
     // The back is framed a second time only when no picture lies on it.
     if (!cover.backPicture.chosen) frame(back);
-    // This mirrors restoreFrontBrush: when only the front has a picture, the back takes its saved
-    // brush for the track lines.
-    if (cover.frontPicture.chosen && !cover.backPicture.chosen)
-        back.brushStyle = cover.savedBrushes.back;
-
-    // Computed once and shared by the front and the spines.
-    const CaseTexts texts = CaseTextsOf(cover);
-    if (hasTracks) DrawTrackLines(boxOf(back), cover.tracks, LayoutMode::Centred, Rules, fit);
-    restoreFrontBrush(cover, front);
-    DrawFrontTexts(boxOf(front), texts, LayoutMode::Centred, Rules, fit);
-    DrawSpineTexts(boxOf(surfaces.leftSpine), boxOf(surfaces.rightSpine), texts,
-                   LayoutMode::Centred, Rules);
-    DrawOutlines(cover.guides, surfaces, AllOutlineGroups);
+    steps.drawTracks();
+    steps.drawFrontAndSpines();
 }
 
 // Unlike the centred render, this draws no frames, sets the fonts before clearing, and draws the
@@ -117,20 +154,12 @@
     front.font.size = Rules.frontStartSize;
     clearShown(surfaces);
     DrawJewelPictures(cover, surfaces, BothPictureHalves);
-    ApplyChosenFont(back, cover.back);
-    ApplyChosenFont(front, cover.front);
-
-    const CaseTexts texts = CaseTextsOf(cover);
-    restoreFrontBrush(cover, front);
-    DrawFrontTexts(boxOf(front), texts, LayoutMode::Left, Rules, fit);
-    DrawSpineTexts(boxOf(surfaces.leftSpine), boxOf(surfaces.rightSpine), texts, LayoutMode::Left,
-                   Rules);
-    const bool hasTracks = !cover.tracks.isEmpty();
-    if (hasTracks) FitBackFont(back, cover.tracks, Rules, fit);
-    if (cover.frontPicture.chosen && !cover.backPicture.chosen)
-        back.brushStyle = cover.savedBrushes.back;
-    if (hasTracks) DrawTrackLines(boxOf(back), cover.tracks, LayoutMode::Left, Rules, fit);
-    DrawOutlines(cover.guides, surfaces, AllOutlineGroups);
+
+    LayoutSteps steps(cover, surfaces, LayoutMode::Left, fit);
+    steps.applyChosenFonts();
+    steps.drawFrontAndSpines();
+    steps.fitTracks();
+    steps.drawTracks();
 }
 
 }  // namespace
@@ -173,6 +202,7 @@
         // no text.
         clearShown(surfaces);
         DrawJewelPictures(cover, surfaces, BothPictureHalves);
-        DrawOutlines(cover.guides, surfaces, AllOutlineGroups);
-    }
-}
+    }
+    // The outlines come last in every render, so they lie over everything.
+    DrawOutlines(cover.guides, surfaces, AllOutlineGroups);
+}
